ModelDrawer::Batches pays no attention to how far away models are. Transparent instances of a mesh part and material all land in one batch in scene order, so a near one can be blended before a far one, and two kinds of transparent model that stand among each other cannot be layered correctly at all. In a camera pass, batches should come back opaque first, nearest leading, followed by the transparent ones from farthest to nearest. Opaque models must keep one batch per part and material. Shadow passes should return what they do today.

Batches collects pointers to the items a view can see, sorts them by mesh part and material pointer, and merges equal neighbours. That is the right order for merging, but it knows nothing about the view. The order of the batches follows memory addresses, and the order of the instances inside a batch follows the order in which items were gathered, because the sort is stable. The matrix passed in as viewProjection only serves for culling.

For transparent materials this gives wrong pictures. The GPU blends the instances of one draw in instance order, so the order written to the instance list is the order in which they are layered. Take three instances of one transparent part at depths 3, 9 and 6, gathered in that order. Today the list holds them as 3, 9, 6. The nearest one is blended first and the two behind it are then blended over it, or rejected if depth is written.

Sorting instances inside a batch would not be enough. Suppose part A stands at depths 9 and 3 and part B at 6, all transparent. Today A forms one batch of two and B another, and whichever is drawn first, one layer is wrong. The batch centre does not help a later sort either, because the mean depth of A is 6, the same as B's. The instance of B has to be drawn between the two instances of A, which means A must be split into two batches.

So transparent items need a sort by depth across all parts, with merging only between neighbours in that order. The existing merge loop already does exactly this, since it compares each item only with the last batch. With the items ordered 9, 6, 3 the example gives three batches with first instances 0, 1 and 2 and a count of 1 each. The first example, with a single part, still gives one batch, now holding 9, 6, 3.

Opaque models should profit from the same depth value. Drawing near surfaces first lets the depth test reject fragments hidden behind them before they are lit, which matters in a crowd. Here batches must not be split, because the number of draws counts for more than a perfect order. I therefore order each pair of part and material by its nearest item, and the items inside the pair from near to far. With opaque A at 8 and 2 and opaque B at 5, the order becomes A 2, A 8, B 5, which is still two batches.

That opaque sort has one trap. Two parts of the same model stand at the same depth, so their pairs often have equal nearest depths. A comparison by nearest depth and then by item depth would alternate between the two parts and break both batches apart. The comparison therefore has to look at part and material before it looks at the item's own depth.

For the depth itself I want a value that FrustumPlanes already provides. The near plane is the fifth entry, row3 + row2, scaled to a unit normal that points into the view. The signed distance of a centre from it is the depth in world units. Clip w would also work for a perspective camera, but it is constant in an orthographic view, while the plane distance is right in both. Since the array order now carries meaning, I give the index a name and state the order beside the initialiser.

Items whose centre lies behind the near plane can still pass the sphere test when their radius reaches into view. Their depth is negative, so they sort as the nearest of all, which is correct. A centre that is not finite needs care. SphereInside rejects only when a distance is less than minus the radius, a comparison that is false for NaN, so such an item can reach the sort. NaN in the comparator would violate the strict weak ordering that std::stable_sort requires, so a depth that is not finite counts as 0.

Whether a material is transparent is decided today when a batch is opened, with the "_Color" parameter and an alpha below 0.999. I need the answer before batches exist, because it decides which sort an item takes. I keep the rule exactly and move it into a helper. HasParameter and color() look parameters up by name, so I do not want to call them for every item. After the first sort equal pairs stand together, so one walk over the runs can read the material once per run and find the nearest depth at the same time.

The sequence is then the existing sort, the walk over the runs, a stable partition that puts opaque items first, and one sort for each of the two ranges. Because the partition and the transparent sort are stable, transparent items at equal depth keep the order of the first sort. Several transparent instances of one part at equal depth therefore still merge.

The shadow map pass gains nothing from this. A shadow map keeps the nearest depth whatever the drawing order, and splitting transparent casters would only add draws. When shadowCasters is true I skip the partition and the two depth sorts, so the batches and their instance order stay as they are. The transparent flag is still filled in for that pass by the same rule.

In camera passes a caller can notice three things. Batches arrive in a different order, transparent models of mixed kinds can produce more batches, and the renderer recorded for an opaque batch is that of its nearest instance instead of the first one gathered. The worst case is a transparent model with several parts, where every instance may cost one draw per part. I accept that, since transparent models are probably few and a wrong picture is the alternative. The number of instances drawn does not change, because sorting neither adds nor drops items.

The camera pass in the renderer takes these batches by value and has the transparent flag to separate them. Probably it draws the transparent ones after the opaque ones, either as received or by their centre. Both fit, because the depth ranges of successive transparent batches do not cross, so their mean depths run in the same order. A sort there by straight-line distance from the eye could still differ at the edges of the picture, and that remains to be checked.

Tests should pin down a few cases with a known camera matrix. Three transparent instances of one part gathered out of order should give one batch whose renderer is the farthest one's. Transparent A, B, A at depths 9, 6 and 3 should give three batches in that order, all behind any opaque batch. An opaque model with two parts and two instances should give exactly two batches, and the same transparent scene with shadowCasters set should give only two batches for A and B. The extra sorting in camera passes is O(n log n) in the visible items, which the model benchmark can measure.

@@ -2,7 +2,9 @@
  * Gathers the models of a world into instanced draw batches whose matrices the GPU reads from
  * buffer textures. Prepare comes first: it uploads new meshes, writes the node and joint matrices
  * of each active model into one shared list, and records an item per primitive. Batches then culls
- * and groups those items for one view and writes, per instance, the index of its first matrix.
+ * and groups those items for one view, for a camera also ordered by depth (opaque ones first from
+ * near to far, then transparent ones from far to near), and writes, per instance, the index of its
+ * first matrix.
  * Bind attaches both buffer textures and must follow Batches, since each write moves on to another
  * buffer of a ring. The calls that touch OpenGL need its context current.
  */
@@ -28,7 +30,11 @@
   for (int r = 0; r < 3; ++r) rows.emplace_back(m[0][r], m[1][r], m[2][r], m[3][r]);
 }
 
-// The six planes of a view (inward normals), for culling spheres.
+// Where FrustumPlanes puts the near plane. Its normal points away from the viewer, so the distance
+// from it grows with depth, in a perspective view and in an orthographic one.
+constexpr size_t kNearPlane = 4;
+
+// The six planes of a view (inward normals), for culling spheres and measuring depth.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& vp) {
   std::array<Vec4, 6> planes;
   const Vec4 row0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]);
@@ -37,6 +43,7 @@
   const Vec4 row3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
   // A point is in view when each clip coordinate lies between -w and w; x >= -w, for example,
   // becomes (row3 + row0) · p >= 0.
+  // The order is left, right, bottom, top, near, far; kNearPlane relies on it.
   planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
   for (Vec4& p : planes) {
     // Scaling the normals to length 1 makes the plane test a distance in world units, comparable
@@ -55,6 +62,21 @@
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
   }
   return true;
+}
+
+// How far a point lies beyond the near plane, in world units; negative in front of it. A point that
+// is not finite counts as lying on the plane: a NaN among the depths would leave a sort by them
+// without a consistent order.
+float ViewDepth(const std::array<Vec4, 6>& planes, Vec3 point) {
+  const Vec4& nearPlane = planes[kNearPlane];
+  const float depth = glm::dot(Vec3(nearPlane), point) + nearPlane.w;
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Whether what lies behind a surface of this material shows through it. Without a material, or
+// without a colour set on it, the surface counts as opaque.
+bool IsTransparent(const Material& material) {
+  return material && material.HasParameter("_Color") && material.color().w < 0.999f;
 }
 
 }  // namespace
@@ -212,23 +234,65 @@
 std::vector<ModelDrawer::Batch> ModelDrawer::Batches(LayerMask cullingMask, const Mat4& viewProjection,
                                                      bool shadowCasters) {
   const std::array<Vec4, 6> planes = FrustumPlanes(viewProjection);
-  std::vector<const Item*> seen;
+  // An item in view. Its group is every item in view with the same mesh part and material.
+  struct Seen {
+    const Item* item;
+    float depth;
+    // The depth of the group's nearest item.
+    float groupDepth;
+    bool transparent;
+
+    auto Group() const { return std::tie(item->part, item->material.data()); }
+  };
+  std::vector<Seen> seen;
   seen.reserve(items_.size());
   for (const Item& item : items_) {
     if (!cullingMask.Contains(item.layer) || (shadowCasters && !item.castShadows)) continue;
     if (!SphereInside(planes, item.centre, item.radius)) continue;
-    seen.push_back(&item);
+    // The last two are filled in once the groups stand together.
+    seen.push_back({&item, ViewDepth(planes, item.centre), 0.0f, false});
   }
   // Sorting brings equal mesh and material pairs together, so one pass can merge them.
-  std::stable_sort(seen.begin(), seen.end(), [](const Item* a, const Item* b) {
-    return std::tie(a->part, a->material.data()) < std::tie(b->part, b->material.data());
-  });
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.Group() < b.Group(); });
+  // What a group has in common is worked out once for all its items, since reading a material's
+  // parameters means looking them up by name.
+  for (auto first = seen.begin(); first != seen.end();) {
+    const auto last = std::find_if(first, seen.end(), [first](const Seen& s) { return s.Group() != first->Group(); });
+    const bool transparent = IsTransparent(first->item->material);
+    float nearest = first->depth;
+    for (auto it = first; it != last; ++it) nearest = std::min(nearest, it->depth);
+    for (auto it = first; it != last; ++it) {
+      it->groupDepth = nearest;
+      it->transparent = transparent;
+    }
+    first = last;
+  }
+  // A shadow map keeps the nearest depth in whatever order it is drawn, so only a camera's items
+  // are put in order of depth.
+  if (!shadowCasters) {
+    const auto firstTransparent =
+        std::stable_partition(seen.begin(), seen.end(), [](const Seen& s) { return !s.transparent; });
+    // Near opaque surfaces go first, so that the depth test can reject what they hide. Groups stay
+    // whole to keep the draws few: A at 8 and 2 with B at 5 gives A 2, A 8, B 5.
+    std::stable_sort(seen.begin(), firstTransparent, [](const Seen& a, const Seen& b) {
+      if (a.groupDepth != b.groupDepth) return a.groupDepth < b.groupDepth;
+      // The parts of one model share its depth, so groups often tie; going straight on to the
+      // items' depths would make such groups alternate.
+      if (a.Group() != b.Group()) return a.Group() < b.Group();
+      return a.depth < b.depth;
+    });
+    // Blending is right only from far to near, across all groups, even where that splits one.
+    // Items at the same depth keep the order by group and can still be merged.
+    std::stable_sort(firstTransparent, seen.end(), [](const Seen& a, const Seen& b) { return a.depth > b.depth; });
+  }
   std::vector<Batch> batches;
   std::vector<std::int32_t> instances;
   instances.reserve(seen.size());
-  for (const Item* item : seen) {
+  for (const Seen& s : seen) {
+    const Item* item = s.item;
     // Sorted items A/red, A/red, B/red make two batches, with first instances 0 and 2 and counts 2
-    // and 1.
+    // and 1. Only neighbours merge, so for a camera transparent A/glass at depth 9, B/glass at 6
+    // and A/glass at 3 make three.
     if (batches.empty() || batches.back().vertexArray != item->part->buffers.vertexArray ||
         !(batches.back().material == item->material)) {
       Batch b;
@@ -237,7 +301,7 @@
       b.material = item->material;
       b.renderer = item->renderer;
       b.firstInstance = static_cast<int>(instances.size());
-      b.transparent = item->material && item->material.HasParameter("_Color") && item->material.color().w < 0.999f;
+      b.transparent = s.transparent;
       batches.push_back(std::move(b));
     }
     Batch& b = batches.back();
